Sorting a character's skills, possessions or knacks can swap entries that the sort treats as equal. Two swords of the same name, one plain and one forged, may trade places just because a differently named weapon was added, and trade back after the next one. The user's own arrangement of same-named items is lost, and the list seems to shuffle for no reason. Entries that compare equal should keep the order they had before the sort. The sort criteria stay as they are, and the worn armour, shield and thread items must still be the same pieces afterwards.

The local `exchangeSort` helper is a thin layer over the shared sort of the same name. For every pair i < j, the shared sort exchanges entries i and j when entry j comes before entry i. Two entries that compare equal are never exchanged with each other directly, which makes the sort look safe for ties. It is not, because either of them can be exchanged with a third entry over a long distance and land on the far side of its twin.

A small case shows it. Take `MeleeWeapons` holding a plain Sword, then a Sword forged twice, then an Axe, sorted by `Name`. At i = 0 the plain Sword is compared with the other Sword and nothing happens, then with the Axe, which belongs first, so entries 0 and 2 are exchanged. The list is now Axe, forged Sword, plain Sword, and the two swords have traded places although the sort had no reason to prefer either of them.

It gets more irritating with the next purchase. If a Bow is appended to that result, the sort exchanges entry 1, the forged Sword, with entry 3, the Bow. The list becomes Axe, Bow, plain Sword, forged Sword, so the swords flip back. Every sort that finds the list already in order leaves it alone, which means that the shuffle appears only after some unrelated addition, and that is why it looks random to a user.

This matters because entries with equal names are not necessarily interchangeable. A possession carries the owner's own text in `Identifier`, and weapons and armours carry `TimesForged`. The missiles already use `TimesForged` as a second criterion, but two bundles with the same name and the same forging can still differ in `Identifier`, so that comparison has ties as well.

One option is to add more criteria, for example `TimesForged` for every forged kind and then `Identifier`. I decide against it, because it would impose an order that nobody has asked for and override the one the user has, and each kind would need its own list of tie-breakers. Keeping the existing order for ties needs no new comparison and treats all the kinds alike.

Another option is an insertion sort built from exchanges of neighbours. It is stable and would let the `swapped` callback survive unchanged. However, it moves a record one place at a time, and a thread item is a large record. I prefer to sort a vector of indices with `std::stable_sort` and then move each record out to a temporary vector in the new order and back into the list. Each used entry is then moved twice, however far it travels. The price is a few short-lived vectors, which is acceptable for lists of this size: 200 knacks is the largest capacity, and most possession lists hold 50.

Working on indices also gives a simpler way to keep the worn pieces right. The new helper, `sortStably`, returns the new index of each used entry by its old index, and `follow` only has to look the worn index up. The per-exchange callbacks for `WornArmor`, `WornShield`, `WornThreadArmor` and `WornThreadShield` are no longer needed, nor is the overload that passes an empty callback. Since `sortByName` hands the same mapping back, armours, shields and thread items can go through it instead of repeating its comparison.

Take `Armors` with Leather a, Leather b and Chain, and `WornArmor` at 0. At present entries 0 and 2 are exchanged, which gives Chain, Leather b, Leather a, and `WornArmor` becomes 2. That is still the right piece, only the list is shuffled. With the stable sort the list is Chain, Leather a, Leather b, the returned mapping is 1, 2, 0, and `WornArmor` becomes 1, which is again Leather a. So the worn index was never wrong, and it has to remain right under the new scheme.

The edge cases around that index need care. A value of -1 means that nothing is worn, and the present `follow` leaves it alone because it never equals i or j. The same holds for an index at or beyond the used entries. The new `follow` therefore checks both bounds against the size of the mapping and leaves anything outside as it is. The mapping has exactly as many elements as there are used entries, because `used` holds the count within the capacity in the same way that `usedCount` does in the present code. An empty list gives empty vectors and changes nothing.

The thread items have two indices into one list, so I keep the mapping in a local variable and apply it to both. Calling the sort once per index would be wrong, since the second call would return the identity mapping for an already sorted list. The index vectors are allocated and the room for the sorted records is reserved before the first record is moved, so an allocation failure up to that point leaves the list untouched.

`SortKnacks` and the custom items use the same helper, so they switch too. For custom items a tie means identical strings, so nothing visible changes there, but leaving them on a second sort in the same file would serve nobody. The comparisons themselves stay as they are, and so does the final call to `SortValuables`. Callers will notice one difference: entries that compare equal now come out in the order they went in.

A test should build the Sword, Sword, Axe list with distinct `Identifier` values, call `SortEquipment` and expect the two swords in their original order, then append a Bow, sort again and expect the same. A second test should wear one of two same-named armours and check that the worn index still names the same `Identifier` after the sort. It should do likewise for a thread armour and a thread shield in one list, and confirm that -1 stays -1. Missiles deserve a case with equal name and forging but different `Identifier`. An existing check that expects the flipped order of a tie would conflict with this, and although I think that unlikely, it still has to be checked.

@@ -2,10 +2,12 @@
 // values derived from the rest brought up to date.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Character.h"
 #include "ExchangeSort.h"
@@ -16,36 +18,38 @@
 
 namespace {
 
-// The exchange sort over a list of the character; `swapped(i, j)` runs after each exchange, so
-// indices into the list can follow it.
-template <class List, class Before, class Swapped>
-void exchangeSort(List& list, int count, Before before, Swapped swapped) {
-    auto at = [&](int i) -> typename List::value_type& { return list[static_cast<std::size_t>(i)]; };
-    ::exchangeSort(
-        usedCount(count, list.size()), [&](int j, int i) { return before(at(j), at(i)); },
-        [&](int i, int j) {
-            std::swap(at(i), at(j));
-            swapped(i, j);
-        });
-}
+// Sorts the used entries of a list of the character; entries that compare equal keep the order
+// they stood in. Returns the new index of each used entry by its old one, so that indices into
+// the list can follow.
+template <class List, class Before>
+std::vector<int> sortStably(List& list, int count, Before before) {
+    const auto entries = used(list, count);
+    std::vector<std::size_t> oldIndex(entries.size());
+    std::iota(oldIndex.begin(), oldIndex.end(), std::size_t{0});
+    std::stable_sort(oldIndex.begin(), oldIndex.end(),
+                     [&](std::size_t a, std::size_t b) { return before(entries[a], entries[b]); });
 
-template <class List, class Before>
-void exchangeSort(List& list, int count, Before before) {
-    exchangeSort(list, count, before, [](int, int) {});
+    std::vector<int> newIndex(entries.size());
+    std::vector<typename List::value_type> sorted;
+    sorted.reserve(entries.size());
+    for (const std::size_t from : oldIndex) {
+        newIndex[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(entries[from]));
+    }
+    std::move(sorted.begin(), sorted.end(), entries.begin());
+    return newIndex;
 }
 
 // Texts compare byte by byte as unsigned numbers (std::string's own order): capitals first.
+// Returns the new indices as sortStably does.
 template <class T, std::size_t N>
-void sortByName(FixedList<T, N>& list, int count) {
-    exchangeSort(list, count, [](const T& a, const T& b) { return a.Name < b.Name; });
+std::vector<int> sortByName(FixedList<T, N>& list, int count) {
+    return sortStably(list, count, [](const T& a, const T& b) { return a.Name < b.Name; });
 }
 
-// A worn index follows its entry through an exchange of entries i and j.
-void follow(int& worn, int i, int j) {
-    if (worn == i)
-        worn = j;
-    else if (worn == j)
-        worn = i;
+// A worn index follows its entry to its new index; one that names no used entry stays as it is.
+void follow(int& worn, const std::vector<int>& newIndex) {
+    if (worn >= 0 && worn < static_cast<int>(newIndex.size())) worn = newIndex[static_cast<std::size_t>(worn)];
 }
 
 // The weight text read in the locale's notation; a text that is no number weighs nothing.
@@ -112,27 +116,21 @@
                       !std::is_same_v<Entry, Missile> && !std::is_same_v<Entry, ThreadItem>)
             if (kind.texts.number != ValuableKind.texts.number) sortByName(kind.list(*this), kind.count(*this));
     });
-    exchangeSort(Missiles, MissileCount, [](const Missile& a, const Missile& b) {
+    sortStably(Missiles, MissileCount, [](const Missile& a, const Missile& b) {
         return a.Name < b.Name || (a.Name == b.Name && a.TimesForged < b.TimesForged);
     });
-    exchangeSort(
-        Armors, ArmorCount, [](const Armor& a, const Armor& b) { return a.Name < b.Name; },
-        [this](int i, int j) { follow(WornArmor, i, j); });
-    exchangeSort(
-        Shields, ShieldCount, [](const Shield& a, const Shield& b) { return a.Name < b.Name; },
-        [this](int i, int j) { follow(WornShield, i, j); });
-    exchangeSort(CustomItems, CustomItemCount, [](const std::string& a, const std::string& b) { return a < b; });
-    exchangeSort(
-        ThreadItems, ThreadItemCount, [](const ThreadItem& a, const ThreadItem& b) { return a.Name < b.Name; },
-        [this](int i, int j) {
-            follow(WornThreadArmor, i, j);
-            follow(WornThreadShield, i, j);
-        });
+    follow(WornArmor, sortByName(Armors, ArmorCount));
+    follow(WornShield, sortByName(Shields, ShieldCount));
+    sortStably(CustomItems, CustomItemCount, [](const std::string& a, const std::string& b) { return a < b; });
+    // Two worn indices point into the thread items: both follow the one sort.
+    const std::vector<int> newThreadIndex = sortByName(ThreadItems, ThreadItemCount);
+    follow(WornThreadArmor, newThreadIndex);
+    follow(WornThreadShield, newThreadIndex);
     SortValuables(lookup);
 }
 
 void Character::SortKnacks() {
-    exchangeSort(Knacks, KnackCount, [](const Knack& a, const Knack& b) {
+    sortStably(Knacks, KnackCount, [](const Knack& a, const Knack& b) {
         return a.Name < b.Name || (a.Name == b.Name && a.Identifier < b.Identifier);
     });
 }
